Syntax errors that repeat a piece of the statement ("Incorrect syntax near", "Unclosed quotation mark", "is not supported by an embedded account") put control characters and malformed UTF-8 bytes into the message raw. A zero byte ends the message early for anyone who reads it through `what()`, and other such bytes show up as nothing or as garbage. Please show them as hexadecimal, for example `<0x00>`, and leave tabs, line ends and well-formed text as they are. The "not supported" message should also repeat at most the first 128 bytes of the name, as the other two do.

Three throwers repeat text that comes from the statement. `ThrowNear` and `ThrowUnclosed` take the first `kLongestQuoted` bytes through `FirstBytes` and put them between apostrophes, while `ThrowUnsupported` puts in the upper-cased name whole. None of them looks at what the bytes are. Since these errors exist because the text is malformed, a stray control character or a broken UTF-8 sequence is a quite likely thing to be repeated.

The zero byte does the most harm. `Error::what()` returns `description.c_str()`, so a reader who takes it as a C string stops at the first zero. If `ThrowUnclosed` gets the five bytes `ab`, zero, `cd`, the description holds all of them, but `what()` reads as `Unclosed quotation mark after the character string 'ab`, without the closing apostrophe or the rest of the sentence. With the new lines the same input gives `Unclosed quotation mark after the character string 'ab<0x00>cd'.`, which is whole and also names the culprit.

The other bytes are less harmful but just as unhelpful. The lexer calls `ThrowNear` with a single byte, so for the byte 0x01 the message today has an invisible character between its apostrophes, and the user sees what looks like an empty quotation. The new message is `Incorrect syntax near '<0x01>'.` A malformed byte such as 0xFF makes the description invalid UTF-8, and a conversion with `ToWide` would turn it into U+FFFD, which no longer says which byte it was. It becomes `<0xFF>` instead.

I put the work into one local helper, `Quoted`, which cuts the text and then builds the readable form, and I call it from the three throwers. Doing it in `ThrowSyntax` would catch more messages, but that function gets a finished description and can't tell repeated text from wording that its caller composed. It would also have no place to apply the 128-byte cut. The values library already supplies the walk: `NextCodePoint` reports a byte outside any well-formed character as `kInvalidByte` plus that byte, so a malformed byte is recognised by one comparison, and `AppendCodePoint` writes well-formed characters back.

The set of characters to replace has to stay narrow. A string literal may run over several lines, so tabs, line feeds and carriage returns are ordinary content of an unclosed string, and I leave them alone. What gets replaced is the rest of the range below the blank, 0x7F, and the malformed bytes. Each of these is exactly one byte in the source, so two hexadecimal digits always suffice and the number shown is the byte that stands in the statement. I use angle brackets because a bare `0x00` in the middle of a literal would run into the letters next to it. A statement that really contains the characters `<0x00>` reads the same in the message, which I accept for a text meant for people.

The cut comes before the replacement, so `kLongestQuoted` still counts bytes of the statement. `FirstBytes` tears no character, so the cut itself can't create a malformed byte that the statement didn't have. A message may now grow longer than the text it repeats, up to six bytes for one, which stays bounded because at most 128 bytes go in. The comments that describe the cut have to say which bytes it counts.

In `ThrowUnsupported` the order matters: the name is upper-cased first and then passed to `Quoted`, because the other order would turn `<0x1F>`-style output into `<0X1F>`. The parser mostly passes fixed names such as "linked server", for which the result is still `'LINKED SERVER' is not supported by an embedded account.` The lexer passes a piece of the statement here, though, so this message needs the cut and the replacement as much as the others do.

A test should pin down a zero byte in the middle of an unclosed string, with `what()` compared to the full sentence, and a lone 0x01 and 0xFF through `ThrowNear`. It should also check that a line end and a well-formed non-ASCII letter come through unchanged, that an empty text still gives `Incorrect syntax near ''.`, and that an unsupported name of more than 128 bytes is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of Transact-SQL syntax errors and raises each one as an Error with the
  * statement error number and the source "Transact-SQL"; every thrower here ends in ThrowSyntax.
- * Text repeated in a message is cut to kLongestQuoted bytes. IsReserved looks a word up, in any
+ * Text repeated in a message goes through Quoted, which keeps its first kLongestQuoted bytes and
+ * shows control characters and malformed bytes as hexadecimal. IsReserved looks a word up, in any
  * case, in the sorted kReserved table.
  */
 #include "platform/database/tsql/parse/syntax_error.h"
@@ -43,8 +44,43 @@
 // Length of "current_timestamp", the longest entry of kReserved; IsReserved sizes its buffer by
 // it, and a longer word can't match.
 constexpr std::size_t kLongestReserved = 17;
-// Passed to FirstBytes, so a long literal quoted in a message is cut to 128 bytes.
+// Passed to FirstBytes, so of a long literal quoted in a message the first 128 bytes are kept. It
+// counts bytes of the statement; their hexadecimal form in the message may be longer.
 constexpr std::size_t kLongestQuoted = 128;  // of a text repeated in an error
+
+// Whether `c` can't stand in a message as it is: a control character, or a byte that belongs to no
+// well-formed character. Tabs and the ends of lines are ordinary in a statement and stay.
+constexpr bool IsUnprintable(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < ' ' || c == 0x7F || c >= kInvalidByte;
+}
+
+// Appends `byte` in the form "<0x1F>".
+void AppendHex(Text& text, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "<0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  text += '>';
+}
+
+// The beginning of `text` as a message repeats it. A raw zero byte would end the message for
+// whoever reads it through Error::what().
+Text Quoted(std::string_view text) {
+  const std::string_view kept = FirstBytes(text, kLongestQuoted);
+  const char* at = kept.data();
+  const char* const end = at + kept.size();
+  Text quoted;
+  while (at != end) {
+    const char32_t c = NextCodePoint(at, end);
+    if (IsUnprintable(c)) {
+      AppendHex(quoted, c >= kInvalidByte ? c - kInvalidByte : c);
+    } else {
+      AppendCodePoint(quoted, c);
+    }
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -54,17 +90,17 @@
 
 // The caller decides whether `text` is a keyword; the flag only picks the wording.
 void ThrowNear(std::string_view text, bool keyword) {
-  ThrowSyntax((keyword ? "Incorrect syntax near the keyword '" : "Incorrect syntax near '") +
-              Text(FirstBytes(text, kLongestQuoted)) + "'.");
+  ThrowSyntax((keyword ? "Incorrect syntax near the keyword '" : "Incorrect syntax near '") + Quoted(text) + "'.");
 }
 
 void ThrowUnclosed(std::string_view text) {
-  ThrowSyntax("Unclosed quotation mark after the character string '" + Text(FirstBytes(text, kLongestQuoted)) + "'.");
+  ThrowSyntax("Unclosed quotation mark after the character string '" + Quoted(text) + "'.");
 }
 
 // For example, "foreign key" yields "'FOREIGN KEY' is not supported by an embedded account."
 void ThrowUnsupported(std::string_view name) {
-  ThrowSyntax("'" + AsciiUpper(name) + "' is not supported by an embedded account.");
+  // Capitals first: the "x" of a hexadecimal form stays small.
+  ThrowSyntax("'" + Quoted(AsciiUpper(name)) + "' is not supported by an embedded account.");
 }
 
 bool IsReserved(std::string_view word) {
